The twist repair tests say little about runs in which no face may go. None covers an analysis that reports no twisted face, or a mesh made entirely of input faces, including when the run keeps its input as a count instead of a list. The failing boundary collection test compares only the number of faces, so a swapped face would pass as "untouched". I want these three situations to show that the repair keeps the same faces, starts no fill and leaves a sound mesh, because damaging a mesh that needs no repair is the worst outcome.

These tests concentrate on repairs that remove something. The opposite outcome, where the repair has to leave the mesh alone, gets much less attention. The one place that claims it, AFailingBoundaryCollectionEndsTheRepairUntouched, supports the word "Untouched" with a face count of 9, an empty twistCalls and an empty debug text.

The count is the weak part. On the 3 by 3 grid, suppose the routine deleted the centre face, put one new quad in its place and then returned MoxSobDiagBadBoundary. NbFaces() would still be 9 and that check would pass. If I compare the live faces taken before the call with those found afterwards, the same scenario fails, because the new quad is a different pointer and sits at the end of the face list. I keep the count check beside the comparison, since it gives a quick, readable number when something breaks.

Two further situations deserve their own cases. The first is an analysis that reports nothing. With no input faces registered, all 9 faces of a 3 by 3 grid count as added, so the analysis should receive exactly those 9 in mesh order. An empty report should then end in MoxSobDiagOk, with the same 9 faces and no fill operator created. This is probably the most common result of a real run, and it is where a mistake over an empty list of faces to delete would show.

The second is a mesh in which every face is input. Here I let the fake report the middle face of the bottom row and the centre face as twisted, although both are input. A correct analysis would not report them, because it is given only added faces, but the repair promises never to delete input, and a misleading report tests that promise directly. The expected result is again 9 unchanged faces, and the analysis should have been handed none. If the input were ignored, these two faces would be candidates for deletion and the comparison would fail at once.

The operator records its input in two ways: as the list _InitialFaces, or as _InputCount when the input was the mesh's whole face list with creation numbers from 0. A freshly built grid meets that condition, so setting _InputCount to grid->NbFaces() is a legitimate state. Running the same body for both forms matters because code that looked only in the list would find it empty in the counted form and treat all 9 faces as added. I expect the repair to go through the common query for input faces, so both forms should pass as the program stands.

All three situations need the same final checks, so I put them in one small helper, ExpectUntouched. It compares the live faces in order, requires fillsCreated to be 0, requires a single boundary loop and runs the integrity check. Repeating these four lines in each test would work, but the copies could drift apart, and "untouched" ought to have one meaning. The helper takes the operator as a RepairOperator reference, so the failing subclass can be passed as it is.

I leave two things unchecked on purpose. The new cases capture the debug stream but do not match it against kTimingLines, because whether a repair with nothing to delete should print both timings is a separate question. For the all-input mesh I check that analysed is empty, not which calls were made, since skipping the analysis altogether when there is nothing to analyse would be equally correct.

The loop over the two input forms needs a SCOPED_TRACE, because a failure inside the helper would otherwise not say which form caused it. The opening comment also gains a mention of the runs in which no face goes, so that it still describes what the tests cover. The repair itself does not change.

@@ -1,5 +1,6 @@
 // Twisted-face repair: what the analysis is given, which faces go (never input faces, the layer
-// never on the free boundary), the refill that keeps the rim open, and the two timing lines.
+// never on the free boundary), the refill that keeps the rim open, the runs in which no face
+// goes, and the two timing lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,16 @@
 
 namespace
 {
+// Nothing was deleted and nothing filled: the same faces in the same order, on a sound mesh with
+// its one rim.
+void ExpectUntouched(TestMesh& iGrid, const std::vector<MoxSobFace*>& iBefore, const RepairOperator& iOp)
+{
+  EXPECT_EQ(LiveFaces(iGrid), iBefore);
+  EXPECT_EQ(iOp.fillsCreated, 0);
+  EXPECT_EQ(CountBoundaryLoops(iGrid.mesh), 1);
+  EXPECT_EQ(iGrid.Integrity(), "");
+}
+
 const char* const kTimingLines =
   "\n Time for Twists Analysis  = [0-9.e+-]+\n\n\n Time for Fill Faces  = [0-9.e+-]+\n\n";
 }
@@ -65,6 +76,40 @@
   EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
   EXPECT_EQ(grid->Integrity(), "");
   EXPECT_TRUE(std::regex_match(debug.Text(), std::regex(kTimingLines))) << debug.Text();
+}
+
+TEST(RepairTwists, AnEmptyReportLeavesTheMeshUntouched)
+{
+  auto grid = MakeGrid(3, 3);
+  const std::vector<MoxSobFace*> before = LiveFaces(*grid);
+  RepairOperator op(*grid);
+  DebugCapture debug;
+  EXPECT_EQ(op.RepairTwists(), MoxSobDiagOk);
+  EXPECT_EQ(op.analysed, before);  // no input faces: all count as added
+  ExpectUntouched(*grid, before, op);
+}
+
+// Every face is input, kept as a list or as a count: none is analysed, and none goes even when
+// the report names some.
+TEST(RepairTwists, AMeshOfInputFacesOnlyStaysUntouched)
+{
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "input kept as a count" : "input kept as a list");
+    auto grid = MakeGrid(3, 3);
+    const std::vector<MoxSobFace*> before = LiveFaces(*grid);
+    RepairOperator op(*grid);
+    if (counted) {
+      op._InputCount = grid->NbFaces();
+    } else {
+      for (MoxSobFace* face : before)
+        op._InitialFaces.Append(face);
+    }
+    op.twisted = {GridFace(*grid, 3, 1, 0), GridFace(*grid, 3, 1, 1)};
+    DebugCapture debug;
+    EXPECT_EQ(op.RepairTwists(), MoxSobDiagOk);
+    EXPECT_TRUE(op.analysed.empty());
+    ExpectUntouched(*grid, before, op);
+  }
 }
 
 // A twisted rim face beside the input: the hole it leaves would reach the rim and stay open, so it
@@ -141,10 +186,12 @@
 {
   auto grid = MakeGrid(3, 3);
   FailingLoopCollection op(*grid);
+  const std::vector<MoxSobFace*> before = LiveFaces(*grid);
   op.twisted = {GridFace(*grid, 3, 1, 1)};
   DebugCapture debug;
   EXPECT_EQ(op.RepairTwists(), MoxSobDiagBadBoundary);
   EXPECT_EQ(grid->NbFaces(), 9);
+  ExpectUntouched(*grid, before, op);
   EXPECT_TRUE(op.twistCalls.empty());
   EXPECT_EQ(debug.Text(), "");
 }
